Text shown through LoadCentered is placed in the middle of the view only once, for the size the view has at that moment. When the view then grows, the text stays too high. When it shrinks, the old space above the text can push it down and bring up a scroll bar that the text does not need. Text too tall at loading stays at the top even when the view later has room. Centred text should stay in the vertical middle as the view is resized or its allowed bars change. Pages loaded in other ways should look as they do now.

LoadCentered builds a one-cell table, loads it and calls CentreVertically. Qt's rich text ignores the table's height, so CentreVertically lays the page out for the viewport's width, measures the spare height and adds half of it to the root frame's top margin. That margin is a plain number computed for one viewport height, and the resize handling does not compute it again. The event filter sees the viewer's Resize event, but it only queues DropNeedlessBars, which deals with scroll bars alone.

Take a viewport 300 pixels high and a page that measures 40 with its own top margin of 4. The spare height is 260, so the top margin becomes 134. If the viewport grows to 500, the present code leaves the margin at 134, although the middle now calls for 234. If it shrinks to 100, the page still measures 170, because 130 of that is old space. It no longer fits, so a vertical bar appears when it is allowed, although the text itself needs only 40.

There is a second form of the same problem. If the viewport is only 30 high when the text is loaded, the spare height is -10 and CentreVertically returns without doing anything. Nothing then records that this page was meant to be centred, so a later growth to 300 leaves it at the top. This can easily happen when text is loaded before the widget gets its real size from a layout. SkHtmlGrid loads text through LoadCentered, so this affects a real control.

To centre again I need two facts: that the page in view is a centred one, and which top margin it had before I added space. A pair of members in the class would hold them, but every other load would then have to reset them, including a page the viewer opens itself when a link is followed. A forgotten reset would push an ordinary page down. I would rather keep the facts with the page.

QTextFormat allows user properties, so I store the page's own top margin as one on the root frame's format. Its presence is the mark and its value is the base margin. A newly loaded page starts with a fresh root frame format, so the mark disappears by itself. The present code already depends on that, because it adds to whatever topMargin returns and would otherwise pile up space with each load. It should still be checked that the viewer does not use the same property number on the root frame, though that is unlikely.

With the base margin known, the space I added is the current top margin minus the stored one, and the height of the text is the document height minus that space. CentreVertically can therefore run any number of times without accumulating anything. For the example at 500, it computes 170 - 130 = 40, a spare height of 460 and a new space of 230, which gives the margin of 234. At 100, the space becomes 30 and the margin 34. When the spare height is negative, the space is clamped to zero, so text that is too tall starts at its own margin, as it does today.

The order of work in DropNeedlessBars matters. Its test compares the document size with the viewer's inner size, and for a centred page the old space would make that test fail in the shrinking case. So I subtract the space before comparing. Once the page is known to fit, both policies go to ScrollBarAlwaysOff, which gives a visible viewer its full viewport. That is the right moment to centre, because the text is then wrapped at its final width. Only after that does SyncScrollBars restore the allowed policies. If I restored them first, the old margin could bring the vertical bar straight back and the text would be measured at the narrower width.

When the page does not fit, the function still has to centre before it returns. The page may be too wide but short, in which case it belongs in the middle of what the horizontal bar leaves free. It may also be too tall, in which case leftover space must go. One limit remains: if the text fits only at the full width and a bar is already narrowing it, the test still measures it within the bar and keeps the bar. The present test measures ordinary pages in the same way, so I leave that as it is.

Allowing or forbidding a bar can change the viewport without changing the viewer's size, so the event filter does not see it. For that reason I also centre at the end of SyncScrollBars. TSkHtml probably calls that function directly as well, and placing the call there covers it. For a page without the mark CentreVertically returns at once, before it touches the text width, so ordinary pages keep their layout.

Changing the root frame's format lays the document out again and probably emits a content change, which an open find bar may answer by searching again. I do not want that for nothing, so the margin is set only when it would move by at least a tenth of a pixel. A plain equality test would be fragile, because Qt's layout rounds heights to small fractions of a pixel. Setting the mark itself costs one extra format change per LoadCentered call, which is acceptable. A match stepped to in a centred page during a resize is worth checking by hand.

I see no risk of an endless loop. The filter reacts only to Resize events of the viewer itself, while a new margin or a disappearing bar resizes the viewport inside it. The call stays queued, so it runs after the viewer has handled its new size.

A test should load short centred text, resize the widget up and down, process events and check that the root frame's top margin follows half the spare height and that no bar remains. It should also load text into a view that is too low and then enlarge it. Finally, it should load an ordinary page after a centred one and check that a resize leaves its top margin alone.

@@ -8,6 +8,43 @@
 #include <QVBoxLayout>
 
 namespace player {
+
+namespace {
+
+// The property of a page's root frame that marks centred text; it holds the top margin the page
+// had of its own. It goes with the page: a newly loaded one starts without it.
+constexpr int kOwnTopMargin = QTextFormat::UserProperty + 1;
+
+bool IsCentred(const QTextDocument* page)
+{
+    return page->rootFrame()->frameFormat().hasProperty(kOwnTopMargin);
+}
+
+void MarkCentred(QTextDocument* page)
+{
+    QTextFrameFormat format = page->rootFrame()->frameFormat();
+    format.setProperty(kOwnTopMargin, format.topMargin());
+    page->rootFrame()->setFrameFormat(format);
+}
+
+// The space that centring has put above the page's own top margin; 0 for any other page.
+qreal SpaceAbove(const QTextDocument* page)
+{
+    const QTextFrameFormat format = page->rootFrame()->frameFormat();
+    return format.hasProperty(kOwnTopMargin) ? format.topMargin() - format.doubleProperty(kOwnTopMargin) : 0;
+}
+
+// A change too small to see is left out, as each one lays the page out again.
+void SetSpaceAbove(QTextDocument* page, qreal space)
+{
+    if (qAbs(space - SpaceAbove(page)) < 0.1)
+        return;
+    QTextFrameFormat format = page->rootFrame()->frameFormat();
+    format.setTopMargin(format.doubleProperty(kOwnTopMargin) + space);
+    page->rootFrame()->setFrameFormat(format);
+}
+
+}  // namespace
 
 THtmlEx::THtmlEx(QWidget* parent)
     : QWidget(parent), viewer_(new HtmlViewer(this)), findBar_(new HtmlFindBar(viewer_, this))
@@ -46,30 +83,34 @@
     LoadFromLines({QStringLiteral("<table width=\"100%\" height=\"100%\" border=\"0\"><tr><td><div align=\"")
                        + align + QStringLiteral("\">"),
                    text, QStringLiteral("</div></td></tr></table>")});
+    MarkCentred(viewer_->document());
     CentreVertically();
 }
 
 // Qt's rich text ignores a table's height, so the text is brought to the middle of the view by
-// the top margin of the page, measured once it is laid out for the view's width.
+// the top margin of the page, measured once it is laid out for the view's width. It can be done
+// again for every new size of the view; a page that is not centred text is left alone.
 void THtmlEx::CentreVertically()
 {
     QTextDocument* page = viewer_->document();
+    if (!IsCentred(page))
+        return;
     page->setTextWidth(viewer_->viewport()->width());
-    const qreal spare = viewer_->viewport()->height() - page->size().height();
-    if (spare <= 0)
-        return;
-    QTextFrameFormat format = page->rootFrame()->frameFormat();
-    format.setTopMargin(format.topMargin() + spare / 2);
-    page->rootFrame()->setFrameFormat(format);
+    const qreal height = page->size().height() - SpaceAbove(page);
+    const qreal spare = viewer_->viewport()->height() - height;
+    SetSpaceAbove(page, spare > 0 ? spare / 2 : 0);
 }
 
 void THtmlEx::SyncScrollBars()
 {
     viewer_->setHorizontalScrollBarPolicy(horzBarAllowed_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     viewer_->setVerticalScrollBarPolicy(vertBarAllowed_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // A bar that comes or goes changes the room for the text without resizing the viewer.
+    CentreVertically();
 }
 
-// Once the viewer has handled its new size (and its page and bars have followed it).
+// Once the viewer has handled its new size (and its page and bars have followed it), needless
+// bars go and centred text returns to the middle.
 bool THtmlEx::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == viewer_ && event->type() == QEvent::Resize)
@@ -79,15 +120,21 @@
 
 // Qt keeps scroll bars that were needed for a smaller size when the page would now fit the whole
 // viewer without them (their ranges are measured within the bars); the bars go when it does.
+// The space above centred text does not count, as it was measured for the former size. The text
+// is centred anew while the bars are off, so that the old space cannot bring them back.
 void THtmlEx::DropNeedlessBars()
 {
     const int frame = viewer_->frameWidth();
     const QSizeF inner = viewer_->size() - QSize(2 * frame, 2 * frame);
-    const QSizeF page = viewer_->document()->size();
-    if (page.width() > inner.width() || page.height() > inner.height())
+    const QTextDocument* document = viewer_->document();
+    const QSizeF page = document->size() - QSizeF(0, SpaceAbove(document));
+    if (page.width() > inner.width() || page.height() > inner.height()) {
+        CentreVertically();
         return;
+    }
     viewer_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewer_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    CentreVertically();
     SyncScrollBars();
 }
 
